The tests for the town's villagers against enemy sites do not check an enemy watch tower that is planned but not yet going up. Pin down that our villagers leave it and its builder alone while it is only planned, and go at the builder once it goes up. Otherwise villagers could leave their work too early, or never respond, without a test failing.

The comment at the top promises who is sent, at whom and when none, for an enemy's sites going up inside the town. It says nothing about the moment a site starts to count. `Building` makes that distinction with `footprintHeld`, which is 0 for a planned site, and `Uproot` is documented as answering sites that are going up and that the seat sees. A regression that ignored the flag would pull villagers off their work for a tower whose ground is not even taken. One that never noticed the change would let the tower rise undisturbed.

I want one test that runs two thinks over the same world, rather than two separate worlds. With separate worlds, a difference in the result could come from the set-up. Here the site, its builder and the twenty villagers stay the same, and only `footprintHeld` changes between the calls. The fixture's `Site` already leaves the flag at 0 for an incomplete building, so the planned state needs no extra staging. I give the site `Health` from the start, so that missing hit points cannot be the reason it is left alone.

The watch tower stands at (18, 10), eight tiles from the home at (10, 10) and so inside the 14-tile minimum reach, with one enemy builder at (17, 9). In the first think the flag is 0, and I expect no attackers on the builder or on the site. Then the flag becomes 1, and the second think should send three villagers at the builder, the documented share for one builder. The site itself still gets none, because the villagers go at a builder while there is one. Twenty villagers leave twelve to spare beyond the eight who stay at work, so that limit does not affect the count.

The recorded orders have to be cleared between the two thinks, so that the second set of expectations reads only the second think's orders. The opening comment should also mention when the villagers start to go, since the file now covers that. `Uproot` itself probably behaves this way already, so this needs no change outside the tests.

@@ -1,4 +1,4 @@
-// The town's villagers against an enemy's sites going up inside it: who is sent, at whom, and when none.
+// The town's villagers against an enemy's sites going up inside it: who is sent, at whom, from when, and when none.
 #include "tests/ai/plan/MilitaryWorld.h"
 
 namespace PlanTest {
@@ -76,5 +76,24 @@
   EXPECT_TRUE(AttackersOf(site).empty());
 }
 
+// A site only planned is left alone, its builder too; the first think after it goes up sends the villagers.
+TEST_F(Military, VillagersLeaveAPlannedSiteAloneUntilItGoesUp) {
+  TownCentre(10, 10);
+  for (int i = 0; i < 20; ++i) Villager(12 + i % 5, 12 + i / 5);
+  const ECS::Entity site = Site(kWatchTower, 18, 10, false, true, 2);  // planned: its footprint is not held
+  r.Emplace<C::Health>(site, C::Health{60, 1020, {}});
+  const ECS::Entity builder = Villager(17, 9, 4, 2);
+  AI::Turn planned = Turn();
+  AI::Military::Uproot(planned);
+  EXPECT_TRUE(AttackersOf(builder).empty());
+  EXPECT_TRUE(AttackersOf(site).empty());
+  r.Get<C::Building>(site).footprintHeld = 1;
+  Clear();
+  AI::Turn goingUp = Turn();
+  AI::Military::Uproot(goingUp);
+  EXPECT_EQ(AttackersOf(builder).size(), 3u);
+  EXPECT_TRUE(AttackersOf(site).empty());
+}
+
 } // namespace
 } // namespace PlanTest
